When the session reports that a fork of the selection, a take switch on the page, a collapse or a take deletion failed, the view only prints the failure line. If the document's version has already moved by then, the page keeps showing the old text. A failed fork of the selection is even counted as `Deed::Forked`. After such a failure the view should show the document as it now stands, and no deed should be emitted. Failures that leave the version alone, successful acts and the failure texts must stay as they are. These acts should share one way of ending, so that they cannot drift apart again.

The acts on choice points all have the same outline: drop the marked text, ask the session for a change, refresh the view, emit a deed. Each function writes out its own ending, though, and the endings disagree about failure. I want one rule for what happens after the session has answered, and I want the acts that receive an answer to use it.

The clearest fault is in `fork`. With a selection, a failed `session.fork()` prints "canvas: fork failed: " with the error and skips the `refresh` in the other branch. Control then reaches the last line, which compares `session.peer.version()` with the value saved at the start and emits `Deed::Forked` if they differ. A fork that wrote something and then failed is therefore reported as a success, while the page does not show what was written.

The page part of `cycle`, `collapse` and `delete_alternative` fail differently. They print their line and return, so they emit no false deed. They do not look at the version either, so if the document moved before the error came back, the view stays behind it until something else refreshes it. Offsets taken from the stale page may then no longer fit the document.

Whether the session can fail after changing the document depends on the operation. A fork probably takes more than one step on the engine document, and the session's contract for typing already speaks of failures after the peer has changed. I have not established which of these four operations can really end that way. The present code in `fork` already compares versions after a failure, so the case should be handled properly there, and handling it in the other three costs one comparison on a path that is rarely taken.

Take a selection with anchor 4 and head 9, and suppose the session moves the document from version A to version B and then returns an error. Today `lo` is 4 and `hi` is 9, the failure line is printed, `refresh` is not called, B differs from A, and `Deed::Forked` goes out. The window shell counts deeds, so the fork counter rises for a fork that failed. With the new code the same line is printed, the version check finds B and refreshes the view, and `fork` returns before it reaches the caret placement or the deed.

If the same fork fails with the version still at A, both forms print one line, do not refresh and emit nothing. That is the ordinary refusal, and it has to stay quiet. `refresh` closes the alternatives popup and emits `ViewEvent::Changed`, which would be wrong when nothing has changed. This is why I do not simply refresh after every failure.

I put the rule into a small class in an anonymous namespace, `ChoicePointAct`. It takes the document's version when it is constructed. Its `settle` function receives the session's answer and the start of the failure line. On success it refreshes and returns true. On failure it reports the error, refreshes only if the version has moved, and returns false. The deed stays with the caller, because each act has its own and because two acts need further checks before emitting one.

The obvious smaller fix would be a version comparison in each failure branch. It would work, but it would repeat the same three statements four times, and such repetition is how the endings came to differ. A private member function of `DocumentView` would also do, but it needs a declaration in the header, and this concern belongs to the acts alone. The class needs only the public `refresh`, the peer and the context, so it can stay local.

`settle` is a template over the answer, since the operations return different value types and it uses only the truth test and `error()`. It must not interpret the value. `collapse` is the one act here whose success carries a meaningful false: nothing was collapsed, so there is neither a refresh nor a deed. I keep that test in `collapse`, ahead of `settle`. If `settle` treated false as nothing done for every answer, it might change what a take switch does today, and that is not wanted.

In `cycle` I move the page case to the top. It is the only one of the three cases in which this function receives an answer from the session, and it already ended with its own return. With neither a stack nor a comparison open, it checks `current_alt()`, settles the switch and returns. What remains is the stack and the comparison, which return no result and share the ending that compares the version and the compared pair. The stack still takes precedence over the comparison, and the plain `else` now means that the comparison is open.

For a page example, take `cycle(-1)` at a choice point. The session is still asked for -1, and on success the view still refreshes and emits `Deed::Cycled`. The keys for the previous and next take pass -1 and 1, so both keep their results. If the switch fails after moving the version from A to B, the present code returns with the old page on screen. The new code prints the same "canvas: cycle failed: " line, then refreshes, and still emits no deed.

The branch of `fork` without a selection goes through `add_alternative`, which returns nothing. There the version remains the only evidence, so the final check stays, now asked through `changed()`. In `delete_alternative` the lookup of the active take comes before the act begins and keeps its plain report. It is a read, so the document should not have moved and there is nothing to refresh.

One detail to check is lifetime. The class holds references to the view, the peer and the context, and lives on the stack of a single call. `refresh` may rebuild the rendered page, but the session and its peer stay where they are in the view, so reading the version afterwards is safe. The saved version is a copy, as it was before. `collapse` and `delete_alternative` now read the version once more on their normal path, just as `fork` and `cycle` already do.

Tests should first pin what must not move: one deed for a successful fork, collapse and deletion, no deed and no `Changed` event for a collapse that answers false, and a silent view after a refusal that leaves the version alone. The case with a moved version needs a session operation that fails partway, which may be hard to provoke through the public interface. If one can be arranged, the test should expect one failure line, one `Changed` event, page text equal to the document's, and no `Deed::Forked`.

@@ -2,16 +2,57 @@
  * Carries out the view's acts on choice points: moving between them, forking, cycling through
  * takes, collapsing and deleting. Each act drops the marked text first, has the session make the
  * change, refreshes the view and emits a deed only if something came of it. Where a step returns
- * no result, the document's version before and after tells whether it did anything.
+ * no result, the document's version before and after tells whether it did anything. When the
+ * session answers with a failure there is no deed, but the view is still refreshed if the
+ * document's version moved before the failure.
  */
 #include <algorithm>
 #include <memory>
 
 #include "canvas/document.hpp"
 #include "canvas/document/takes.hpp"
+#include "core/collaboration.hpp"
 #include "core/cursor.hpp"
 
 namespace quenna_canvas::document {
+
+namespace {
+
+// One act on a choice point, begun just before the session is asked for its change. It settles
+// the session's answer in the same way for every act that gets one. The deed is left to the act,
+// which knows whether more has to be checked before it is emitted.
+class ChoicePointAct {
+ public:
+  ChoicePointAct(DocumentView& view, const quenna::collaboration::Peer& peer,
+                 ui::Context<DocumentView>& cx)
+      : view_(view), peer_(peer), cx_(cx), before_(peer.version()) {}
+
+  // Whether the document's version has moved since the act began.
+  bool changed() const { return peer_.version() != before_; }
+
+  // Takes the session's answer, a `std::expected`, and returns whether it is a success; the view
+  // is then refreshed. A failure is reported on a line that `what` opens, and the view is
+  // refreshed only if the document changed before the failure. The value of a success is not
+  // looked at.
+  template <typename Answer>
+  bool settle(const Answer& answer, const char* what) {
+    if (answer) {
+      view_.refresh(cx_);
+      return true;
+    }
+    takes::report_failure(what, answer.error());
+    if (changed()) view_.refresh(cx_);
+    return false;
+  }
+
+ private:
+  DocumentView& view_;
+  const quenna::collaboration::Peer& peer_;
+  ui::Context<DocumentView>& cx_;
+  const zorl_internal::version::VersionVector before_;
+};
+
+}  // namespace
 
 std::optional<std::string> DocumentView::name_of(const quenna::Ulid& alt) const {
   const SharedRendered page = page_text();
@@ -52,28 +93,25 @@
 
 void DocumentView::fork(ui::Window& window, ui::Context<DocumentView>& cx) {
   marked_text.reset();
-  const auto before = session.peer.version();
+  ChoicePointAct act(*this, session.peer, cx);
   // A selection with both ends at one place counts as none, and the act then adds a take to the
   // current choice point.
   if (session.selection && session.selection->anchor != session.selection->head) {
     const std::size_t lo = std::min(session.selection->anchor, session.selection->head);
     const std::size_t hi = std::max(session.selection->anchor, session.selection->head);
-    if (auto forked = session.fork(); !forked) {
-      takes::report_failure("canvas: fork failed: ", forked.error());
-    } else {
-      refresh(cx);
-      // Back to where the forked text starts, now inside the new take, and select it again.
-      if (put_caret(lo, /*after=*/true)) {
-        // Recorded while the caret stands at the selection's start, before the next call extends
-        // it to `hi`.
-        selection_start_alternatives = alts_of_cursor();
-        place_reaching(hi, /*after=*/false, /*extend=*/true, /*free=*/false, window, cx);
-      }
+    // Returns at once, because after a failure a moved version is no sign of a fork.
+    if (!act.settle(session.fork(), "canvas: fork failed: ")) return;
+    // Back to where the forked text starts, now inside the new take, and select it again.
+    if (put_caret(lo, /*after=*/true)) {
+      // Recorded while the caret stands at the selection's start, before the next call extends
+      // it to `hi`.
+      selection_start_alternatives = alts_of_cursor();
+      place_reaching(hi, /*after=*/false, /*extend=*/true, /*free=*/false, window, cx);
     }
   } else if (const auto alt = current_alt()) {
     add_alternative(alt->alt, cx);
   }
-  if (session.peer.version() != before) cx.emit(Deed::Forked);
+  if (act.changed()) cx.emit(Deed::Forked);
 }
 
 // Acts on the open stack if there is one, else on the comparison, else on the page. The first two
@@ -81,12 +119,20 @@
 // of 0 counts as forward.
 void DocumentView::cycle(int step, ui::Context<DocumentView>& cx) {
   marked_text.reset();
+  ChoicePointAct act(*this, session.peer, cx);
+  // The page comes first because only there does the session answer this function directly.
+  if (!stack.has_value() && !comparison.has_value()) {
+    if (!current_alt()) return;
+    if (act.settle(session.switch_by(step >= 0 ? 1 : -1), "canvas: cycle failed: ")) {
+      cx.emit(Deed::Cycled);
+    }
+    return;
+  }
   using Compared = std::optional<std::pair<quenna::Ulid, quenna::Ulid>>;
   const auto compared_now = [this]() -> Compared {
     if (!comparison.has_value()) return std::nullopt;
     return std::pair{comparison->alt, comparison->take};
   };
-  const auto before = session.peer.version();
   const Compared compared_before = compared_now();
   if (stack.has_value()) {
     if (!stack->rows.empty()) {
@@ -103,7 +149,8 @@
       const quenna::Ulid take = stack->rows[static_cast<std::size_t>(j)].take;
       take_in_stack(alt, take, cx);
     }
-  } else if (comparison.has_value()) {
+  } else {
+    // Without a stack it is the comparison that is open.
     const quenna::Ulid alt = comparison->alt;
     const std::vector<quenna::Ulid> others = takes_beside(alt);
     if (!others.empty()) {
@@ -118,20 +165,10 @@
         set_comparison(std::pair{alt, others[static_cast<std::size_t>(j)]}, cx);
       }
     }
-  } else {
-    if (!current_alt()) return;
-    auto switched = session.switch_by(step >= 0 ? 1 : -1);
-    if (!switched) {
-      takes::report_failure("canvas: cycle failed: ", switched.error());
-      return;
-    }
-    refresh(cx);
-    cx.emit(Deed::Cycled);
-    return;
   }
   // The compared pair is checked too, since moving the comparison to another take can leave the
   // document's version unchanged.
-  if (session.peer.version() != before || compared_now() != compared_before) {
+  if (act.changed() || compared_now() != compared_before) {
     cx.emit(Deed::Cycled);
   }
 }
@@ -139,15 +176,11 @@
 void DocumentView::collapse(ui::Context<DocumentView>& cx) {
   marked_text.reset();
   if (!current_alt()) return;
-  auto collapsed = session.collapse();
-  if (!collapsed) {
-    takes::report_failure("canvas: collapse failed: ", collapsed.error());
-    return;
-  }
+  ChoicePointAct act(*this, session.peer, cx);
+  const auto collapsed = session.collapse();
   // Success with false means nothing was collapsed, so there is neither a refresh nor a deed.
-  if (!*collapsed) return;
-  refresh(cx);
-  cx.emit(Deed::Collapsed);
+  if (collapsed && !*collapsed) return;
+  if (act.settle(collapsed, "canvas: collapse failed: ")) cx.emit(Deed::Collapsed);
 }
 
 void DocumentView::delete_alternative(ui::Context<DocumentView>& cx) {
@@ -161,12 +194,11 @@
     takes::report_failure("canvas: delete alternative failed: ", shown.error());
     return;
   }
-  if (auto deleted = session.delete_alternative(alt->alt, *shown); !deleted) {
-    takes::report_failure("canvas: delete alternative failed: ", deleted.error());
-    return;
-  }
-  refresh(cx);
-  cx.emit(Deed::TakeDeleted);
+  ChoicePointAct act(*this, session.peer, cx);
+  if (act.settle(session.delete_alternative(alt->alt, *shown),
+                 "canvas: delete alternative failed: ")) {
+    cx.emit(Deed::TakeDeleted);
+  }
 }
 
 }  // namespace quenna_canvas::document
